The tests of the wait for the demultiplexer's program list do not cover the ordinary way a scan ends: a list that arrives from another thread while WaitForProgramList is already polling. They also do not show that a scan started with ResetDemux after a cancelled one really waits again. The test clock can let another thread act only once per clock, so a cancel followed by a later list cannot be played through. Please cover a list that arrives just before the wait would give up, and a cancelled scan followed by one that gets its list.

MeetingClock takes one sleep number and one function, and SleepFor runs that function on a second thread when the running count of sleeps equals that number. The test that uses it makes the other thread call CancelWait in the 25th sleep and expects the wait to end there. What I miss is the outcome a scan hopes for, which is a list that turns up while the wait is polling. A list that is there before the wait starts is checked already, but that wait has nothing to wait for.

The second gap is what follows a cancel. The graph manager's header says that ResetDemux clears a cancel of the wait before it restarts the demultiplexer's scan. If that clearing were lost, the next scan would return at once without a list, and the result would still be 1, because a cancelled wait answers 1 just as a list does. A test for this needs two events on one clock: a cancel during the first wait and a list during the second.

The present clock cannot express that. With 25 as its number, the equality test is true once, at the 25th sleep, and a sleep number such as 40 has nowhere to go. I could install a second MeetingClock for the second wait, but then the story is split over two clocks and two scopes, and each count starts again. I prefer to give the clock a map from sleep number to function. SleepFor looks up the incremented count and, when it finds an entry, runs that function on a thread and joins it before the inner sleep. The join matters as much as before, because it makes the other thread's effects complete when the sleeper goes on, so the tests do not depend on scheduling.

The count runs over the clock's whole life and does not restart with each wait. With entries at 25 and 40, the first wait ends after 25 sleeps and the second should use 15 more. I state this at the constructor, since a reader might otherwise take 40 as the second wait's own count. The existing cancel test only changes how it builds its clock: a map with the single key 25 behaves as the pair of arguments does now, and its expectations stay.

In the two-scan test the first wait must leave Sleeps at 25. After another ResetDemux, the second wait must leave it at 40. If the cancel were still set, the second wait would end before its first sleep, as the test of a cancel between the reset and the wait shows, and the count would stay at 25. The sleep count therefore separates the two cases where the result of 1 cannot.

For the list that arrives late I choose sleep 7999. The neighbouring test's name puts the limit at 8000 polls, so a list set during the 7999th sleep is there for the last poll, and the wait should answer 1 with 7999 sleeps. I stay away from sleep 8000, because whether the wait looks once more after its final sleep is a detail of the loop that I do not want to fix by accident. An early number would also prove that a list ends the wait, but a late one shows in addition that polling keeps looking right up to the limit. The time is virtual, so those sleeps cost no real waiting.

Both new tests then call WriteEITFlags and expect a head node named Alpha. The service in the list has its present/following flag set to 1, so it gets a node, and this confirms that the wait ended with the list in the demultiplexer and not for some other reason. The list object is declared before the clock whose function refers to it, so it outlives both waits.

One point rests on inference: SetDemuxProgramList runs while the waiting thread is inside SleepFor, so the wait must not hold a lock there that the call needs. That is probably so, since a wait that blocked the list's arrival while sleeping could never succeed during a live scan. No program code has to change; the test file only needs the map header as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -153,25 +154,26 @@
   EXPECT_EQ(EitIni(), Fixture("eit_no_flags.ini"));
 }
 
-// Sleeps like the virtual clock, and at the chosen sleep lets another thread act before
+// Sleeps like the virtual clock, and at each chosen sleep lets another thread act before
 // the sleeper goes on.
 class MeetingClock final : public zun::win::Clock {
  public:
-  // meeting_sleep counts from 1: with 25, the meeting runs inside the 25th call of SleepFor.
-  MeetingClock(int meeting_sleep, std::function<void()> meeting)
-      : meeting_sleep_(meeting_sleep), meeting_(std::move(meeting)) {}
+  // The keys count sleeps from 1: the meeting under 25 runs inside the 25th call of SleepFor.
+  // The count runs over the clock's whole life, so a second wait goes on from the first one's.
+  explicit MeetingClock(std::map<int, std::function<void()>> meetings) : meetings_(std::move(meetings)) {}
   std::chrono::system_clock::time_point Now() override { return inner_.Now(); }
   std::chrono::nanoseconds Elapsed() override { return inner_.Elapsed(); }
   void SleepFor(std::chrono::nanoseconds duration) override {
-    // The equality test lets the meeting run once only. Joining before the inner sleep means its
+    // The count only grows, so each meeting runs once only. Joining before the inner sleep means its
     // effects are complete when the sleeper goes on, so the test does not depend on thread timing.
-    if (++sleeps_ == meeting_sleep_) {
-      std::thread other(meeting_);
+    const auto meeting = meetings_.find(++sleeps_);
+    if (meeting != meetings_.end()) {
+      std::thread other(meeting->second);
       other.join();
     }
     inner_.SleepFor(duration);
   }
-  // Passed straight through: these waits are not counted in sleeps_ and never start the meeting.
+  // Passed straight through: these waits are not counted in sleeps_ and never start a meeting.
   bool WaitFor(std::optional<std::chrono::nanoseconds> timeout, const zun::win::BlockingProbe& probe) override {
     return inner_.WaitFor(timeout, probe);
   }
@@ -179,15 +181,14 @@
 
  private:
   zun::win::VirtualClock inner_;
-  int meeting_sleep_;
-  std::function<void()> meeting_;
+  std::map<int, std::function<void()>> meetings_;
   int sleeps_ = 0;
 };
 
 TEST_F(WrappersTest, WaitForProgramListEndsOnACancelFromAnotherThread) {
   ASSERT_EQ(built_, 1);
   manager_.ResetDemux();
-  MeetingClock clock(25, [this] { manager_.CancelWait(); });
+  MeetingClock clock({{25, [this] { manager_.CancelWait(); }}});
   zun::win::ScopedClock scoped(clock);
   // A cancelled wait answers 1, the same as a list that is there, so the result alone does not
   // tell the two apart.
@@ -204,6 +205,23 @@
   EXPECT_EQ(manager_.WaitForProgramList(), 1);
   // The cancel is noticed before the first sleep, so no virtual time passes.
   EXPECT_EQ(clock.Elapsed(), std::chrono::nanoseconds(0));
+}
+
+TEST_F(WrappersTest, AResetAfterACancelledWaitLetsTheNextWaitReachItsList) {
+  ASSERT_EQ(built_, 1);
+  ProgramList list{{"Alpha", 1, 1, 0}};
+  MeetingClock clock({{25, [this] { manager_.CancelWait(); }},
+                      {40, [this, &list] { manager_.SetDemuxProgramList(list.Get()); }}});
+  zun::win::ScopedClock scoped(clock);
+  manager_.ResetDemux();
+  EXPECT_EQ(manager_.WaitForProgramList(), 1);
+  ASSERT_EQ(clock.Sleeps(), 25) << "the cancel ends the first wait";
+  manager_.ResetDemux();
+  EXPECT_EQ(manager_.WaitForProgramList(), 1);
+  EXPECT_EQ(clock.Sleeps(), 40) << "a cancel left over would end the second wait before it sleeps";
+  const EitServiceNode* head = manager_.WriteEITFlags();
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->pfName, "Alpha");
 }
 
 TEST_F(WrappersTest, WaitForProgramListGivesUpAfter8000Polls) {
@@ -217,6 +235,19 @@
   ProgramList list{{"Alpha", 1, 1, 0}};
   manager_.SetDemuxProgramList(list.Get());
   EXPECT_EQ(manager_.WaitForProgramList(), 1) << "a list there already ends the wait at once";
+}
+
+TEST_F(WrappersTest, WaitForProgramListTakesAListThatComesBeforeTheLastPoll) {
+  ASSERT_EQ(built_, 1);
+  ProgramList list{{"Alpha", 1, 1, 0}};
+  MeetingClock clock({{7999, [this, &list] { manager_.SetDemuxProgramList(list.Get()); }}});
+  zun::win::ScopedClock scoped(clock);
+  manager_.ResetDemux();
+  EXPECT_EQ(manager_.WaitForProgramList(), 1);
+  EXPECT_EQ(clock.Sleeps(), 7999) << "the last poll finds the list";
+  const EitServiceNode* head = manager_.WriteEITFlags();
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->pfName, "Alpha");
 }
 
 // The dump interface answers plain integers: a file that cannot be made and a start
